The tick tests confirm that the key step runs before the device read and the move step. They do not follow a key press from the tick that arms it to the tick that sends it. Please cover that: a button assigned to a Ctrl key combination should send the right key events on the following tick, and send nothing more once the button is released.

The order test compares one string, "pump reload key read move", and its message says that the armed key press goes out before the device read. The comparison only proves the sequence of step names. It says nothing about an actual key press: which keys the key step gets, or whether they go out once. Because the key step runs before the move step, a press that the move step arms can only leave on the next tick, so the behaviour spans two ticks and a single pass cannot show it.

I want a test right after the order test that plays three ticks over one `PendingKeyPress`. `PlanMove` stands for the move step, and `TakePendingKeyPress`, which is declared in the button actions header, stands for the key step. I considered routing this through `RunTickWork` with real steps. However, its members are plain function pointers, so the motion, session and button state would all have to become globals. Calling the two decisions in the order that the neighbouring test already pins keeps the state local and gives the same evidence.

To make the expectation readable, a small lambda turns each `KeyStep` into a plus for down or a minus for up, followed by its virtual key. The assignment in slot 3 has `keypress` and `withctrl` set and key code 65. On the first tick the key step yields an empty string, then the move step gets a frame with button 3 and arms the press. On the second tick the key step must yield "+17 +65 -65 -17 ", where 17 is `kCtrlKey`. With the present order test, a press that lost its Ctrl flag between arming and sending would still match "pump reload key read move"; the new comparison would fail on it because both 17 events would be absent.

The release needs care. The second tick's move step gets a frame with button 0, which means that no button is held, and slot 0 of the table is unassigned. The third key step must therefore be empty. That catches a press that is left pending after it has been taken. I do not want to assert what happens while the button stays down, because the declarations do not state whether a held button arms again on each tick, and this test should not settle that by accident. I also leave `waitMs` out, since the waits are probably better checked next to the button arithmetic.

The session has to be ready for the press to be armed, so the test sets `session.ready`. The settings have `useonslew` at 1 and `quorixmode` at 0, and the slew flag stays zero, so neither mode is in play. The opening comment lists what the tests cover, so it should also mention the key press that one tick arms for the next. No production code has to change.

@@ -1,6 +1,7 @@
-// The tick's order of work, the aircraft change that reloads the
-// configuration, and what the move step makes of the session, the settings
-// and the frame (the motion and button arithmetic have their own tables).
+// The tick's order of work, the key press that one tick arms for the next,
+// the aircraft change that reloads the configuration, and what the move step
+// makes of the session, the settings and the frame (the motion and button
+// arithmetic have their own tables).
 #include "module/tick_core.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
                          [] { gTrace += "read "; }, [] { gTrace += "move"; }};
   RunTickWork(work);
   EXPECT_EQ("pump reload key read move", gTrace) << "the armed key press goes out before the device read";
+}
+
+TEST(TickCore, KeyPressArmedByOneTickGoesOutOnceOnTheNext) {
+  // Button 3 is assigned to Ctrl and key code 65.
+  ButtonAssignment buttons[kButtonCount] = {};
+  buttons[3] = ButtonAssignment{1, 1, 0, 0, 0, 0, 1, 0, 65};
+  const DefaultEyePoint defaults{};
+  const ModuleSettings settings{0, 1, {}};
+  SessionState session{};
+  session.ready = true;
+  MotionState motion{};
+  PendingKeyPress pending{};
+  const MoveModel model{&motion, &pending, &session, &settings, &buttons, &defaults};
+  const DeviceFrame pressed{0, 0, 0, 0, 0, 0, 3, false};
+  const DeviceFrame released{0, 0, 0, 0, 0, 0, 0, false};
+
+  // The key step of one tick, each event written as + (down) or - (up) and its virtual key.
+  const auto keyStep = [&pending] {
+    std::string events;
+    const KeySequence keys = TakePendingKeyPress(&pending);
+    for (int i = 0; i < keys.count; ++i) {
+      events += (keys.steps[i].keyUp ? "-" : "+") + std::to_string(keys.steps[i].virtualKey) + " ";
+    }
+    return events;
+  };
+
+  // Three ticks, each with its key step ahead of its move step.
+  EXPECT_EQ("", keyStep()) << "first tick: nothing is armed yet";
+  PlanMove(model, pressed, 1000);
+  EXPECT_EQ("+17 +65 -65 -17 ", keyStep()) << "second tick: Ctrl (17) around the assigned key";
+  PlanMove(model, released, 1010);
+  EXPECT_EQ("", keyStep()) << "third tick: the press went out once";
 }
 
 TEST(TickCore, OnlyAnotherAircraftReloads) {
